When keeping a copy, the file system can give the file its new name and yet report the link as failed, for instance when the call is interrupted or a network server's answer is lost. Today the copy may then end up under two names with the later number returned, or count as failed although it stands. Such a name should count as the one taken, so that one copy is kept and reported correctly.

The loop asks name_of for a name, calls link() through retried, and believes the result completely. A zero result sets taken, EEXIST moves on to the next name, and any other errno ends with a "link" failure. The EEXIST branch assumes that whatever holds the name is an earlier copy. That assumption breaks because retried repeats the call after EINTR: if the interrupted call already created the link, the repeated one finds the name occupied by our own file. The Linux manual warns of a similar case on NFS, where the server may create the link and fail before it can answer.

Take names equal to 3, with every name free, and a first link() that takes effect but returns EINTR. Under the present lines the second call gives EEXIST for n = 0, the loop goes on, and n = 1 succeeds. The file now has two permanent names and taken is 1. With names equal to 1 the loop runs out and returns EEXIST, although the copy is there. If link() creates the name but reports EIO, the result is an EIO failure with the copy left behind. The contract of commit_new says that a failure takes no new name unless the directory flush failed, so this outcome probably surprises its callers as well.

The dependable question is whether the name now refers to the temporary file itself. I compare st_dev and st_ino of both names using lstat, so that a symbolic link at the candidate name is judged as itself and not by its target. Dropping the EINTR retry would not be enough: the caller would get a failure for a copy that exists, and a lost answer would still go wrong. Checking only the link count of the temporary file would show that some link was made, but not that this name is the one. I make the comparison after any failed link(), not just after EEXIST, because the EIO case has the same cause. With the new lines, the first two examples both return success with taken equal to 0, and so does the EIO case when its name is the first.

The errno of link() has to be saved before the comparison, since lstat may overwrite it and the failure must still carry the original reason. If either lstat fails, the names count as different and the result is what it is today. A genuine earlier copy has another inode, so it is still skipped and never replaced. The cost is two lstat calls for each name that link() refuses, which is small beside the flush of the file.

A test can reproduce this without a faulty file system: name_of can hard-link the temporary file to the name it is about to return, so that link() gives EEXIST. The test should expect success, taken equal to 0 and no second copy. Another case should keep an unrelated file at the first name and expect that file unchanged and taken equal to 1.

@@ -17,6 +17,18 @@
         result = call();
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether both names stand for one file, a symbolic link counting as
+// itself. A name that cannot be looked at is taken for another file's.
+bool same_file(const std::string &one, const std::string &other) {
+    struct stat first;
+    struct stat second;
+    if (retried([&] { return ::lstat(one.c_str(), &first); }) != 0)
+        return false;
+    if (retried([&] { return ::lstat(other.c_str(), &second); }) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string directory_of(const std::string &path) {
@@ -56,12 +68,18 @@
                            unsigned names, unsigned &taken) {
     for (unsigned n = 0; n < names; ++n) {
         std::string name = name_of(n);
-        if (retried([&] { return ::link(temp.c_str(), name.c_str()); }) == 0) {
+        int error = retried([&] { return ::link(temp.c_str(), name.c_str()); }) == 0 ? 0 : errno;
+        // A link() that reports a failure may have made the name all the
+        // same: one interrupted after it took effect finds its own name
+        // when it is made again (EEXIST), and a network file system can
+        // lose the answer. A name that holds this very file is the one
+        // taken; going on would keep the copy twice.
+        if (error == 0 || same_file(temp, name)) {
             taken = n;
             return {};
         }
-        if (errno != EEXIST)
-            return FileStatus::failed("link", errno);
+        if (error != EEXIST)
+            return FileStatus::failed("link", error);
     }
     return FileStatus::failed("link", EEXIST);
 }
